Voice carriers in the IQ rendering switch on and off only at the edges of the internal sample blocks. A call therefore appears up to a block late, a short one can be sent entirely after its real end, and the result depends on how many samples the caller requests at a time. Make each voice carrier cover exactly the samples from its call's start up to, but not including, its end, whatever the request size. Calls starting in the final block should be rendered and listed too. A call that spans no sample should get neither carrier nor list entry.

The renderer takes the shaped control bits from `data_` in blocks of at most 4096 samples. Before it mixes a block it calls `start_calls()` once, and after mixing it erases the carriers whose `end_sample` has been reached. The list of carriers is therefore constant for the whole block, although a call can start or end at any sample inside it. The existing comment admits the consequence, a delay of up to 4096 samples, or about 17 ms at 240000 samples a second.

A concrete case shows the size of the error. At 240000 samples a second, a call from 0.01 s to 0.03 s should occupy samples 2400 to 7199. If the caller asks for a large buffer, the check at sample 0 finds the call not yet due, and the check at sample 4096 starts it. Its carrier is then mixed through sample 8191 and erased only after that. So it begins 1696 samples late and ends 992 samples late.

A short call fares worse. A call from 0.001 s to 0.002 s belongs at samples 240 to 479, but the present loop gives it a carrier from sample 4096 to 8191, which lies completely after the call. The control channel announces calls by their real times, so someone who tests a receiver against this signal sees the announcement and the voice carrier disagree.

The block edges also follow the caller, because `want` is the smaller of the remaining request and the block size. If the same 0.01 s to 0.03 s call is rendered 1000 samples at a time, its carrier runs from sample 3000 to 7999 instead. The same options and seed therefore give different samples for different buffer sizes, which is awkward for a generator that is meant to be seeded and repeatable.

Shrinking the block would be the smallest change, but it only reduces the error and keeps the dependence on the request size. Checking for due and ended calls at every sample would be exact, but it would add a scan of the carriers to the innermost loop for events that are rare. I prefer to cut each block into runs at the samples where something changes. Inside a run the carrier list is constant, so the mixing arithmetic can stay as it is.

For each run, `render()` first erases the carriers that end at or before the current sample, then lets `start_calls()` add the calls that are due. After that it looks for the nearest change, which is the start of the call in `coming_`, the end of any active carrier, or the end of the block. The mixing loop moves into a local `mix_run`, and the search goes into a local `next_change`. Both can be lambdas inside the member function, so the class declaration needs no new member.

With this the first example comes out right. The first block is mixed as samples 0 to 2399 without the carrier and 2400 to 4095 with it. The second block is mixed as 4096 to 7199 with the carrier and 7200 to 8191 without it. Requests of 1000 samples add more cuts, but the carrier still covers 2400 to 7199.

Start and end need one shared rule for turning a time into a sample number. A call is sent while `start_s <= t < end_s`, so both limits become the first sample at or after the given time, and the end sample is the first one without the carrier. Plain `std::ceil` is not safe here: 1.1 s times 48000 comes out in double arithmetic slightly above 52800, and `ceil` would return 52801. I subtract a tolerance of a millionth of a sample before rounding up, so `first_sample` gives 52800.

The loop must always make progress, so the comparison in `start_calls()` has to agree with the search for the next change. Today it compares seconds with seconds. If it kept doing that while the run length came from samples, rounding could leave a call not yet started at a sample where its start is already reached, and the run would have length zero. I make both sides use `first_sample`, and I recover the current sample number in `start_calls()` by rounding `t_s * fs`. After the call, any waiting start and any remaining end is then at least one whole sample ahead.

Some calls span no sample at all, because their start and end fall on the same sample number or because they end before the stream begins. The present code still mixes such a call for a whole block and records it. `voice_calls()` is documented as the calls whose carrier has begun, so I skip these calls before either list is extended. The skip comes after the call has been counted, so later calls keep the same test tones.

The end of the stream changes in a way that a caller can notice. At present a call that starts after the last block has begun is never picked up, since no later block checks for it, and it is missing from `voice_calls_` as well. With the runs it gets its carrier for the remaining samples and an entry in the list, provided that its channel passes the existing checks. A list read between two `render()` calls can also be longer than before, since calls that start inside a block are recorded in that block.

The control carrier and the noise should not change. The control phase still advances once per sample, and the two Gaussian values are still drawn in the same order for each sample, so cutting a block into runs does not disturb the random sequence. The gain and clamping expressions stay the same. Where no voice carrier is present before or after the change, the output therefore stays the same for the same requests. Full independence from the request size also rests on `data_` giving the same bits for any division of the stream, which is probably so, since it keeps its own sample counter, but a test should confirm it.

The cost is small. The search for the next change looks at each active carrier once per run, and a run ends only at a call boundary or a block end. I also give the block size a name, `block_samples`, because it is now only a matter of how much work is done at a time and no longer limits timing. The comment at the top and the one about late carriers have to change with the behaviour.

A test should render one call without noise and compare it with a rendering that has the same `lcn_mhz` but no calls, so that both have the same gain. The two should agree before sample 2400 and from sample 7200 on, and differ between them. It should repeat this with requests of 1, 1000 and more than 4096 samples and expect identical output. Further cases should cover the 1.1 s start at 48000 samples a second, a call that starts in the last block, and a call with equal start and end times, which must leave `voice_calls()` empty.

@@ -1,8 +1,10 @@
 /*
  * Renders the site as complex samples by advancing one phase per carrier and adding up the cosines
- * and sines. The shaped control bits come in blocks from data_; before a block is mixed,
- * start_calls() takes the due calls from the second source and adds their carriers, and afterwards
- * the ended ones are removed. Gain and noise level are fixed in the constructor.
+ * and sines. The shaped control bits come in blocks from data_, and render() cuts each block into
+ * runs at the samples where a call starts or ends. Before a run is mixed, the ended carriers are
+ * removed and start_calls() takes the due calls from the second source and adds their carriers. So
+ * a carrier covers exactly the samples of its call, whatever the block size and however many
+ * samples the caller asks for at a time. Gain and noise level are fixed in the constructor.
  */
 #include "tools/synth/iq_renderer.hpp"
 
@@ -16,6 +18,15 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr double cnr_bandwidth_hz = 25000.0;
 constexpr double full_scale_rms = 0.25;   // the whole band's level: room for peaks before clipping
+constexpr std::size_t block_samples = 4096;   // control samples shaped at a time; no effect on timing
+constexpr double sample_tolerance = 1e-6;     // share of a sample that counts as rounding error
+
+// The number of the first sample at or after a time, always whole. The tolerance is for times that
+// fall on a sample: 1.1 s at 48000 a second comes out a hair above 52800 and must not become 52801.
+double first_sample(double t_s, double fs)
+{
+    return std::ceil(t_s * fs - sample_tolerance);
+}
 }
 
 std::string check_iq_options(const IqOptions& o)
@@ -74,7 +85,7 @@
         if (std::abs(offset_rad(mhz)) < std::numbers::pi * 0.9) carriers += 1;
     gain_ = full_scale_rms / std::sqrt(carriers + noise_power);
     coming_ = calls_.next();
-    data_block_.resize(4096);
+    data_block_.resize(block_samples);
 }
 
 double IqRenderer::offset_rad(double mhz) const
@@ -87,7 +98,10 @@
 void IqRenderer::start_calls(double t_s)
 {
     const double fs = static_cast<double>(options_.rate_hz);
-    while (coming_ && coming_->start_s <= t_s) {
+    // t_s is the time of a sample, so rounding gives back its number. Comparing sample numbers here
+    // keeps this in step with render(), which ends a run at the first sample of the coming call.
+    const double now = std::round(t_s * fs);
+    while (coming_ && first_sample(coming_->start_s, fs) <= now) {
         const Call c = *coming_;
         coming_ = calls_.next();
         // Counted before the skips below, so a call's tone depends on its place in the source, not
@@ -97,27 +111,32 @@
         if (f == options_.lcn_mhz.end()) continue;
         const double step = offset_rad(f->second);
         if (std::abs(step) >= std::numbers::pi * 0.9) continue;   // outside the band
+        // The call is sent while t < end_s, so this is the first sample without its carrier.
+        const double end_sample = first_sample(c.end_s, fs);
+        if (end_sample <= now) continue;   // over before its first sample
         const double tone = call_tone_hz(index);
         voice_calls_.push_back({c, f->second, tone});
-        carriers_.push_back({step, 0.0, two_pi * tone / fs, 0.0, c.end_s * fs});
+        carriers_.push_back({step, 0.0, two_pi * tone / fs, 0.0, end_sample});
     }
 }
 
 std::size_t IqRenderer::render(std::complex<float>* out, std::size_t n)
 {
     const double fs = static_cast<double>(options_.rate_hz);
-    std::size_t made = 0;
-    while (made < n) {
-        const std::size_t want = std::min(n - made, data_block_.size());
-        const std::size_t got = data_.render(data_block_.data(), want);
-        if (got == 0) break;
-        // Carriers start and end at block edges only, up to 4096 samples late, about 17 ms at
-        // 240000 a second.
-        start_calls(static_cast<double>(n_) / fs);
-        for (std::size_t k = 0; k < got; ++k, ++n_) {
+
+    // The sample at which the set of carriers next changes, or `limit` if that comes first.
+    const auto next_change = [&](double limit) {
+        if (coming_) limit = std::min(limit, first_sample(coming_->start_s, fs));
+        for (const Carrier& c : carriers_) limit = std::min(limit, c.end_sample);
+        return limit;
+    };
+
+    // Mixes the next `count` samples, all with the carriers that are on now.
+    const auto mix_run = [&](const float* bits, std::complex<float>* to, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k, ++n_) {
             // Frequency is the phase step per sample; the remainder keeps the phase within half a
             // turn of zero, so precision holds however long the stream.
-            control_phase_ = std::remainder(control_phase_ + control_step_ + data_step_ * data_block_[k], two_pi);
+            control_phase_ = std::remainder(control_phase_ + control_step_ + data_step_ * bits[k], two_pi);
             double i = std::cos(control_phase_), q = std::sin(control_phase_);
             for (Carrier& c : carriers_) {
                 c.tone_phase = std::remainder(c.tone_phase + c.tone_step, two_pi);
@@ -129,12 +148,28 @@
                 i += noise_sigma_ * noise_.gaussian();
                 q += noise_sigma_ * noise_.gaussian();
             }
-            out[made + k] = {static_cast<float>(std::clamp(gain_ * i, -1.0, 1.0)),
-                             static_cast<float>(std::clamp(gain_ * q, -1.0, 1.0))};
+            to[k] = {static_cast<float>(std::clamp(gain_ * i, -1.0, 1.0)),
+                     static_cast<float>(std::clamp(gain_ * q, -1.0, 1.0))};
+        }
+    };
+
+    std::size_t made = 0;
+    while (made < n) {
+        const std::size_t want = std::min(n - made, data_block_.size());
+        const std::size_t got = data_.render(data_block_.data(), want);
+        if (got == 0) break;
+        for (std::size_t done = 0; done < got;) {
+            const double now = static_cast<double>(n_);
+            std::erase_if(carriers_, [now](const Carrier& c) { return c.end_sample <= now; });
+            start_calls(now / fs);
+            // Every start and end still to come is a whole number above now, so a run has at least
+            // one sample.
+            const double block_end = now + static_cast<double>(got - done);
+            const std::size_t run = static_cast<std::size_t>(next_change(block_end) - now);
+            mix_run(data_block_.data() + done, out + made + done, run);
+            done += run;
         }
         made += got;
-        const double now = static_cast<double>(n_);
-        std::erase_if(carriers_, [now](const Carrier& c) { return c.end_sample <= now; });
     }
     return made;
 }
